The sound manager tests leave several promised behaviours of effects unchecked. I want cases showing that:

- an effect requested without a position sits at the main camera;
- an effect already playing finishes after effects are switched off;
- a growing pool plays more effects than it started with;
- an old release cannot cut a later play of the same copy short;
- each rate-limited sound is refused right after a play and allowed again once its gap has passed;
- effects still work after a level change, which needs the test scene to supply a later level with a sound pool.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The main obstacle is in the fixture. The SoundScene constructor builds the template, the HeldPrefab and the ObjectPooling component inline, so that work happens once per fixture. The only test here that moves to another scene calls ReplaceActiveScene and then MakeCamera, which gives "Level 2" a camera and music but no pool. No effect can be asked for in that scene in any useful way, because nothing there has copies to hand out.

The consequence is worse than a missing feature. After the replacement, the fixture's pool member still points at a component of the scene that has just been destroyed. The music test never touches that pointer, so it is harmless today, but a test that called ActivePooled after the switch would read through a dangling pointer. Testing effects in a later level therefore starts with the fixture.

I move the template and pool construction into MakePool, which takes the same size and growth arguments the constructor already receives. The constructor calls it at the same point, before MakeCamera, so the first scene is put together in the same order as now. LoadLevel then replaces the active scene, calls MakePool and returns the result of MakeCamera. Both pool and music end up pointing into the new scene.

LoadLevel deliberately runs no frame. The music test checks that the new source is still unmuted before it runs a frame, and a frame hidden in the helper would let the manager apply the stored setting first and break that check. With the helper, that test says "load Level 2" in one call and keeps its assertions untouched. The alternative was to build a second pool by hand inside the new test, but that would duplicate the template setup, including the tag and the inactive flag, and the two copies could drift apart.

Several new checks need to know which effect is playing, not just how many. PlayingEffects gives a count, and a count of one cannot tell the new sound from an old one on the same pooled object. FindEffect walks AudioSource::Playing(), keeps the sources tagged "Sound" and compares their clip with the entry in clips. Each recorded sound has its own tone, so the clip identifies the sound. I could have indexed pooledObjects instead, but that would tie every test to the order in which the pool hands out copies.

For the camera position, SoundManager documents that PlaySound without a position plays at the main camera. The test moves the camera to (5, 2, -7), asks for UITap and expects that source at exactly that place. It then moves the camera to (-4, 0, 1) and asks for UICoin, which must sit at the new place while UITap stays where it was. With the camera left at the origin, a manager that simply ignored it would also pass, which is why the camera has to move.

Switching effects off has a documented subtlety: effects already playing continue. The test starts LevelWin, calls SetSFXOn(false) and asks for UITap. Exactly one effect must be playing, and it must be LevelWin. At 1/16 s per frame, three frames reach 0.1875 s, which is inside the 0.2 s clip, so it must still be playing. The fourth frame reaches 0.25 s and the copy must be back in the pool, so the setting must not block the release either.

Growth needs a pool that starts smaller than the demand. A pool of one copy that may grow receives LevelWin, UICoin and UITap without a frame in between. All three must be playing, each found by its own clip, and after four frames none may be. Without growth, the second and third requests would find no free copy, so this is the counterpart of a fixed pool that skips a request.

The stale release is the case I care about most, because it depends on timing and is easy to break while tidying up. SoundManager keeps a use number per pooled object so that the release left by one play cannot end the next. To force the situation I use a single copy without growth, play LevelWin, run two frames and deactivate the copy from outside. The next request, UICoin, has to take the same object while the first release is still pending.

The numbers separate right from wrong there. LevelWin starts at 0 s relative to the test and its release falls due at 0.2 s, so it is handled in the frame that reaches 0.25 s. UICoin starts at 0.125 s and lasts until 0.325 s. At 0.25 s a release that ignored ownership would switch the object off 0.075 s early, whereas the correct manager still has UICoin playing. One more frame reaches 0.3125 s and the copy is still active, and the next reaches 0.375 s and it must be free. At 1/60 s per frame the same check would need frame counts that are harder to follow.

The level change combines the fixture work with that timing. LevelWin plays for two frames, then LoadLevel destroys its scene while its release is still pending. After one frame, in which the new pool probably fills itself, UICoin is requested. The old release falls due at about that time, aimed at an object that no longer exists. Two frames later UICoin must still be playing, and after two more the new pool must have its copy back. I do not assert anything about the old effect's source, since its destruction is the engine's business.

For the rate limits, the present test waits 1.05 s and then plays the bump and the glass, with a second bump that must be refused. What is missing is the full cycle for each limited sound: allowed, refused, allowed again. I list the six sounds once in kLimitedSounds and name the wait kAnyGap, so the existing test and the new one share the value. In the new test each sound is granted, its entry must equal the current game time, and the next request in the same frame must be refused. After another kAnyGap the entry must still hold the time of the first play, and the sound must be granted again.

I do not assert exact gaps for the bump and shatter sounds. Their values belong to the manager, and the new cases only rely on 1.05 s being enough, which the existing comment already takes for granted for the sounds it checks. I also leave aside how long a paused effect keeps its copy, because the header does not say whether the release waits out a global pause, and a test should not invent that rule.

All of the new expectations follow from documented behaviour of SoundManager or from timing that the fixture controls. One thing still has to be checked by running the suite: that the pool in a replaced scene is picked up as readily as the first one. I expect so, because levels in the game presumably bring their own pool in the same way. The opening comment also needs a sentence on LoadLevel, since a fixture that can hold successive scenes is no longer just one scene per test.

@@ -4,7 +4,8 @@
  * manager for sounds; the manager plays them on pooled copies of a tagged template, which the
  * tests count by playing state or by active state. The manager instance, the preferences and the
  * global pause outlive a scene, so the scene's constructor and destructor reset them. Settings
- * must be in place before a manager is created, because it reads them at that point.
+ * must be in place before a manager is created, because it reads them at that point. LoadLevel
+ * replaces the scene by a further one with its own pool and camera, which the manager outlives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 using game::Sound;
 using game::SoundManager;
 
+// The sounds with a repeat gap, each on its own clock.
+constexpr Sound kLimitedSounds[] = {Sound::PlayerWalk,    Sound::PlayerBump,     Sound::GlassShattered,
+                                    Sound::WoodShattered, Sound::MetalShattered, Sound::GenericShattered};
+
+// Seconds of game time after which the repeat gap of any limited sound has passed.
+constexpr double kAnyGap = 1.05;
+
 // A template held in the test scene, inactive; the pool copies it.
 class HeldPrefab : public eng::Prefab {
 public:
@@ -90,18 +98,7 @@
         // its object.
         SoundManager::Instance.Reset();
 
-        auto* tpl = eng::GameObject::Create("Sound Template");
-        tpl->SetTag("Sound");
-        auto* src = tpl->AddComponent<AudioSource>();
-        src->playOnAwake = false;
-        src->spatialBlend = 1.0f;
-        // Inactive, so the template itself takes no part in the scene. The tag set above is what
-        // later tells effects from music.
-        tpl->SetActive(false);
-        prefab = std::make_shared<HeldPrefab>(tpl);
-        auto* poolObject = eng::GameObject::Create("Pool");
-        pool = poolObject->AddComponent<game::ObjectPooling>();
-        pool->itemsToPool.push_back({prefab, poolSize, expand});
+        MakePool(poolSize, expand);
 
         MakeCamera();
         auto* managerObject = eng::GameObject::Create("Sound Manager");
@@ -126,6 +123,29 @@
         std::error_code ec;
         std::filesystem::remove_all(prefsDir, ec);
     }
+    // Gives the active scene a pool of "Sound" objects and the template they are copied from. It
+    // repoints prefab and pool, which would otherwise refer to a scene that is gone.
+    void MakePool(int poolSize, bool expand) {
+        auto* tpl = eng::GameObject::Create("Sound Template");
+        tpl->SetTag("Sound");
+        auto* src = tpl->AddComponent<AudioSource>();
+        src->playOnAwake = false;
+        src->spatialBlend = 1.0f;
+        // Inactive, so the template itself takes no part in the scene. The tag set above is what
+        // later tells effects from music.
+        tpl->SetActive(false);
+        prefab = std::make_shared<HeldPrefab>(tpl);
+        auto* poolObject = eng::GameObject::Create("Pool");
+        pool = poolObject->AddComponent<game::ObjectPooling>();
+        pool->itemsToPool.push_back({prefab, poolSize, expand});
+    }
+    // Replaces the active scene as a level change does and returns the new music source. No frame
+    // runs here, so a test can look at the new scene before the manager has reacted to it.
+    AudioSource* LoadLevel(const char* name, int poolSize = 4, bool expand = true) {
+        runtime.ReplaceActiveScene(std::make_unique<eng::Scene>(name));
+        MakePool(poolSize, expand);
+        return MakeCamera();
+    }
     // Also used for the camera of a second scene. It repoints music to the new source, so the
     // earlier pointer is no longer reachable through the scene struct.
     AudioSource* MakeCamera() {
@@ -146,6 +166,13 @@
         for (AudioSource* s : AudioSource::Playing())
             if (s->gameObject()->CompareTag("Sound")) ++n;
         return n;
+    }
+    // The pooled source that is playing this sound now, or nullptr. The clip identifies the sound,
+    // as each recorded sound has its own tone.
+    AudioSource* FindEffect(Sound sound) const {
+        for (AudioSource* s : AudioSource::Playing())
+            if (s->gameObject()->CompareTag("Sound") && s->clip == clips[static_cast<int>(sound)]) return s;
+        return nullptr;
     }
     // Counts objects handed out by the pool, whether or not they make a sound. Handles to
     // destroyed objects test false and are skipped.
@@ -213,7 +240,7 @@
     SoundScene scene;
     // Long enough for the initial gap of every sound checked here to run out, so a refusal below
     // can only come from a play in this test.
-    scene.runtime.RunFor(1.05);
+    scene.runtime.RunFor(kAnyGap);
     scene.manager->PlaySound(Sound::PlayerBump, {0, 0, 0});
     scene.manager->PlaySound(Sound::GlassShattered, {0, 0, 0});
     scene.manager->PlaySound(Sound::PlayerBump, {0, 0, 0});
@@ -229,6 +256,23 @@
     EXPECT_EQ(scene.manager->soundTimerDictionary.size(), 6u);
 }
 
+TEST(SoundManagerTest, EveryLimitedSoundIsRefusedAfterAPlayAndAllowedAgainLater) {
+    SoundScene scene;
+    scene.runtime.RunFor(kAnyGap);
+    float granted = eng::Time::TimeSinceStart();
+    for (Sound s : kLimitedSounds) {
+        EXPECT_TRUE(scene.manager->CanPlaySound(s)) << game::SoundName(s);
+        EXPECT_FLOAT_EQ(scene.manager->soundTimerDictionary[s], granted) << game::SoundName(s);
+        EXPECT_FALSE(scene.manager->CanPlaySound(s)) << game::SoundName(s);
+    }
+    scene.runtime.RunFor(kAnyGap);
+    for (Sound s : kLimitedSounds) {
+        // Neither the refusal above nor the passing of time may move the start of the gap.
+        EXPECT_FLOAT_EQ(scene.manager->soundTimerDictionary[s], granted) << game::SoundName(s);
+        EXPECT_TRUE(scene.manager->CanPlaySound(s)) << game::SoundName(s);
+    }
+}
+
 TEST(SoundManagerTest, EffectsOffIsSilentAndLeavesTheMusicAlone) {
     SoundScene scene;
     // By now a footstep would be allowed, so the silence below is due to the setting and not to
@@ -265,6 +309,63 @@
     EXPECT_EQ(scene.ActivePooled(), 0);
     scene.manager->PlaySound(Sound::UITap);
     EXPECT_EQ(scene.ActivePooled(), 1) << "a returned copy is handed out again";
+}
+
+TEST(SoundManagerTest, AnEffectWithoutAPositionSitsAtTheMainCamera) {
+    SoundScene scene;
+    // The music source is on the camera. Away from the origin, a position that was never set
+    // cannot pass for the camera's.
+    scene.music->transform()->SetPosition({5, 2, -7});
+    scene.manager->PlaySound(Sound::UITap);
+    AudioSource* tap = scene.FindEffect(Sound::UITap);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->transform()->position(), eng::Vector3(5, 2, -7));
+
+    scene.music->transform()->SetPosition({-4, 0, 1});
+    scene.manager->PlaySound(Sound::UICoin);
+    AudioSource* coin = scene.FindEffect(Sound::UICoin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform()->position(), eng::Vector3(-4, 0, 1));
+    EXPECT_EQ(tap->transform()->position(), eng::Vector3(5, 2, -7)) << "an earlier effect stays where it began";
+}
+
+TEST(SoundManagerTest, AnEffectAlreadyPlayingFinishesAfterEffectsAreSwitchedOff) {
+    SoundScene scene(4, true, 1.0 / 16.0);
+    scene.manager->PlaySound(Sound::LevelWin, {0, 0, 0});
+    scene.manager->SetSFXOn(false);
+    scene.manager->PlaySound(Sound::UITap);
+    EXPECT_EQ(scene.PlayingEffects(), 1) << "the new request is refused";
+    scene.runtime.Frames(3);  // 0.1875 s of the 0.2 s clip
+    EXPECT_NE(scene.FindEffect(Sound::LevelWin), nullptr);
+    scene.runtime.Frame();
+    EXPECT_EQ(scene.ActivePooled(), 0) << "the copy is returned although effects are off";
+}
+
+TEST(SoundManagerTest, AGrowingPoolPlaysMoreEffectsThanItStartedWith) {
+    SoundScene scene(1, true, 1.0 / 16.0);
+    const Sound sounds[] = {Sound::LevelWin, Sound::UICoin, Sound::UITap};
+    for (Sound s : sounds) scene.manager->PlaySound(s, {0, 0, 0});
+    EXPECT_EQ(scene.PlayingEffects(), 3);
+    for (Sound s : sounds) EXPECT_NE(scene.FindEffect(s), nullptr) << game::SoundName(s);
+    scene.runtime.Frames(4);
+    EXPECT_EQ(scene.PlayingEffects(), 0);
+}
+
+TEST(SoundManagerTest, AnOldReleaseDoesNotCutALaterPlayShort) {
+    // A single copy, so the second effect has to take the object of the first.
+    SoundScene scene(1, false, 1.0 / 16.0);
+    scene.manager->PlaySound(Sound::LevelWin, {0, 0, 0});
+    scene.runtime.Frames(2);
+    // Freed from outside before its clip ends, which leaves the release of the first play pending.
+    scene.pool->pooledObjects[0]->SetActive(false);
+    scene.manager->PlaySound(Sound::UICoin, {0, 0, 0});
+    // 0.25 s after the first play its release is due, but the second has had only 0.125 s.
+    scene.runtime.Frames(2);
+    EXPECT_NE(scene.FindEffect(Sound::UICoin), nullptr);
+    scene.runtime.Frame();
+    EXPECT_EQ(scene.ActivePooled(), 1);
+    scene.runtime.Frame();
+    EXPECT_EQ(scene.ActivePooled(), 0) << "the second play's own release still works";
 }
 
 TEST(SoundManagerTest, ASoundWithoutARecordLogsAndGivesItsObjectBack) {
@@ -303,8 +404,7 @@
     EXPECT_TRUE(scene.music->isPlaying()) << "muted, never stopped";
     EXPECT_EQ(eng::PlayerPrefs::GetInt("isMusicOn", 1), 0);
 
-    scene.runtime.ReplaceActiveScene(std::make_unique<eng::Scene>("Level 2"));
-    AudioSource* next = scene.MakeCamera();
+    AudioSource* next = scene.LoadLevel("Level 2");
     // A new source starts unmuted; the manager applies the stored choice to it during the next
     // frame.
     EXPECT_FALSE(next->mute);
@@ -315,6 +415,22 @@
     scene.manager->SetMusicOn(true);
     // Switching back on acts within the call, with no frame in between.
     EXPECT_FALSE(next->mute);
+}
+
+TEST(SoundManagerTest, EffectsPlayFromThePoolOfALaterScene) {
+    SoundScene scene(1, false, 1.0 / 16.0);
+    scene.manager->PlaySound(Sound::LevelWin, {0, 0, 0});
+    scene.runtime.Frames(2);
+    // The level ends in the middle of the effect, so its release falls due after its object is
+    // gone.
+    scene.LoadLevel("Level 2", 1, false);
+    scene.runtime.Frame();
+    scene.manager->PlaySound(Sound::UICoin, {0, 0, 0});
+    scene.runtime.Frames(2);
+    EXPECT_NE(scene.FindEffect(Sound::UICoin), nullptr);
+    EXPECT_EQ(scene.ActivePooled(), 1);
+    scene.runtime.Frames(2);
+    EXPECT_EQ(scene.ActivePooled(), 0) << "the new pool gets its copy back";
 }
 
 TEST(SoundManagerTest, SettingsAreReadAtCreationAndALaterCopyRemovesItself) {
